The crease and corner tests for the subdivider refine a flat, evenly spaced grid. There, a sharp interior edge or vertex lands exactly where a smooth one does, so these tests would still pass if the channels were ignored. The pinned-boundary test has the same weakness along straight sides. Make these tests run on a shape where sharpness moves the refined points, and have them show that the expected result differs from a plausible wrong one. Also cover fractional sharpness, creases combined with a corner, Loop creases, and how long a corner's sharpness lasts.

The crease cases in `CreaseAndCornerThresholds` all go through `expectCreasesAsReference`. That helper refines a voxel with the given channels and compares the triangle corners with `referenceRefine`, which receives the sharpness the subdivider should have kept. The idea is sound, but it only works if different sharpness gives different positions. On the mesh these cases use, it does not.

The mesh is `grid(3, 3)`, an open grid of unit quads in the z = 0 plane. Take the crease between vertices 5 and 6, which lie at (1, 1) and (2, 1). The sharp edge rule puts the new point at the midpoint, (1.5, 1, 0). The smooth Catmull-Clark rule averages the two ends with the two neighbouring face points, (1.5, 0.5, 0) and (1.5, 1.5, 0), and also gives (1.5, 1, 0). The crease is applied or ignored with the same result.

The same holds for interior corners. Vertex 5 has its neighbours placed symmetrically around it, so the smooth vertex rule returns (1, 1, 0), which is also where a pinned corner stays. Only the grid's four outer corners are pulled in by smoothing, and no accepted crease or corner in these cases touches them. A subdivider that dropped every crease and corner channel would therefore pass the whole test.

The level hides a second problem. The duplicate-corner case lists vertex 5 with sharpness 2 and then 5, and expects the last value to win. OpenSubdiv's uniform creasing takes one off the sharpness at each level, so 2 and 5 both hold the vertex for the two levels the helper refines. Even on a curved mesh, level 2 could not tell the first value from the last. The third level is where they part.

`PinBoundaryPinsEveryBoundaryVertex` has the same flaw along the sides of `grid(3, 2)`. A boundary vertex in the middle of a straight side is averaged with two collinear neighbours and stays put whether it is pinned or not. The test can notice the four outer corners, but not the other six boundary vertices that its name promises.

The simplest remedy is to bend the grid. I set z to 0.25 * (x * x + y * y) on every vertex and leave the polygons alone, so the vertex numbering that the cases rely on still holds. I prefer this to random heights because the curvature is the same everywhere. Every interior edge and vertex then responds to sharpness, and the expected offsets can be worked out by hand. The heights are also short binary fractions, so rounding stays far below the 1e-5 tolerance of the comparison.

With the bowl, the crease from 5 to 6 has end heights 0.5 and 1.25. The sharp rule gives 0.875 at level 1, while the smooth rule gives 0.9375. Vertex 5 as a pinned corner stays at 0.5, while smoothing lifts it to 0.625. Both gaps are thousands of times the tolerance, so an ignored channel now fails the comparison.

Bending the mesh fixes today's cases, but nothing would stop someone from adding another case that cannot fail. I therefore want a small check that refines the reference with two sharpness sets and requires some triangle corner to differ by more than 1e-3. Each case with a visible effect names the wrong reading it is meant to exclude. For the reversed crease, that is no crease at all. For the duplicate corner, it is the first value, 2. For mismatched counts, it is pairing up the values that do exist. For indices outside the mesh, it is clamping 99 and -3 to vertices 15 and 0.

This check compares one reference with another and does not touch the subdivider. It says something about the quality of the test inputs, while the comparison in `expectCreasesAsReference` still judges the program. I keep the two separate so that a failure says which of them is wrong.

The two threshold cases need honest treatment. A sharpness of 0.000001 blends in about a millionth of the sharp rule, so on this bowl it moves a point by roughly 1e-7. That is below the tolerance, and positions cannot show whether such a value was kept. I considered scaling the heights until the effect appears, but float rounding grows along with them and leaves only a few units of margin. I leave both cases in place, state this limit in the test's comment, and do not ask the new check to separate them. A sharpness of 0.5 is a useful addition, because it must differ both from no crease and from a crease of 1.

The helper needs to take a scheme and a level. I give them defaults of 0 and 3, so the existing calls keep their form and gain the third level that the duplicate corner needs. The driver run and the reference must both use these parameters, and the helper's comment, which now speaks of scheme 0 and level 2, has to follow. I also add a case with two joined creases and a corner together, since vertex 6 then lies on a crease line instead of at the end of a single edge.

Once the helper takes a scheme, Loop is easy to cover. The octahedron already consists of triangles, so scheme 1 stays in force. Creases of 2.5 around its equator and a corner of 1.5 at its top vertex are compared at levels 1 to 3. At each level the corner must be visible beside the creases, and the creases must be visible beside no sharpness. I expect the crease channels to be handled the same way for both schemes, since the refinement request carries the scheme as a plain field.

Every check so far leans on the reference, so I also want one that does not. A corner of sharpness 2 at vertex 5 of the bowl should keep its position, (1, 1, 0.5), through levels 1 and 2 and lose it at level 3. By hand, the third step lifts it to about 0.557, well clear of the tolerance. Counting refined vertices at the original position should give 1, 1 and 0.

For the pinned boundary, the test moves to the bowl version of the 3 by 2 grid and keeps its list of ten pins. The wrong reading to exclude is pinning only vertices 0, 3, 8 and 11, the outer corners. On the bowl, an unpinned vertex 1 rises by 0.0625 at the first level, so the two sets are clearly different. The existing comparison then really covers the whole boundary.

None of this asks the subdivider for new behaviour. The expected sharpness in the existing cases is unchanged, and the new cases follow from the reference and from the usual meaning of semi-sharp features. The new code needs `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` join the includes. The cost is small, because the largest mesh here is nine quads refined three times.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -79,11 +81,38 @@
   }
 }
 
+// grid(nx, ny) bent into a bowl, with the same vertex numbers. On the flat grid the smooth and the
+// sharp rules put every interior point in the same place, so sharpness there would not show.
+PolyMesh bowl(int nx, int ny) {
+  PolyMesh m = grid(nx, ny);
+  for (Vector& p : m.vertices) p.z = 0.25f * (p.x * p.x + p.y * p.y);
+  return m;
+}
+
+// Checks the test's own input: the reference refinements with a and with b must differ at some
+// triangle corner by far more than the tolerance of expectSameCorners. Otherwise a comparison with
+// one of them would accept the other as well.
+void expectToldApart(const PolyMesh& m, const Sharpness& a, const Sharpness& b, uint32_t scheme = 0,
+                     uint32_t level = 3) {
+  const Refined ra = referenceRefine(m, int(scheme), int(level), a);
+  const Refined rb = referenceRefine(m, int(scheme), int(level), b);
+  const std::vector<Vector> ca = cornerPositions(ra.vertices, ra.triangles);
+  const std::vector<Vector> cb = cornerPositions(rb.vertices, rb.triangles);
+  ASSERT_EQ(ca.size(), cb.size());
+  float farthest = 0.0f;
+  for (size_t i = 0; i < ca.size(); ++i) {
+    const Vector d = ca[i] - cb[i];
+    farthest = std::max({farthest, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  }
+  EXPECT_GT(farthest, 1e-3f);
+}
+
 // Refines the mesh with the given crease channels and compares it with
 // OpenSubdiv used directly with the sharpness it should have applied.
 void expectCreasesAsReference(const PolyMesh& m, const std::vector<int>& creaseVertices,
                               const std::vector<float>& creaseValues, const std::vector<int>& cornerVertices,
-                              const std::vector<float>& cornerValues, const Sharpness& applied) {
+                              const std::vector<float>& cornerValues, const Sharpness& applied, uint32_t scheme = 0,
+                              uint32_t level = 3) {
   // A channel pair is added only when its value list is non-empty. The caller's crease vertices
   // alone therefore never produce a channel.
   VoxelBuilder b;
@@ -92,11 +121,11 @@
   if (!cornerValues.empty()) b.ints(MCH_CORNER_VERTICES, cornerVertices).floats(MCH_CORNER_SHARPNESS, cornerValues);
   ViewedVoxel v(b);
   std::unique_ptr<MeshInfoSubdivider> s(createMeshInfoSubdivider());
-  s->init(paramsFor(&v.view, 0, 2));
+  s->init(paramsFor(&v.view, scheme, level));
   ASSERT_EQ(s->subdivide(), kSubdivRefined);
   // The reference is refined with `applied`, the sharpness the driver should have kept after
-  // filtering, at the same scheme 0 and level 2 as the driver run above.
-  const Refined ref = referenceRefine(m, 0, 2, applied);
+  // filtering, at the same scheme and level as the driver run above.
+  const Refined ref = referenceRefine(m, int(scheme), int(level), applied);
   expectSameCorners(viewCorners(v.view), cornerPositions(ref.vertices, ref.triangles));
 }
 
@@ -232,8 +261,12 @@
 // The sharpness threshold keeps 0.000001 and drops 0.0000005. A reversed crease counts the same as
 // its forward pair, and a corner listed twice takes its last value. Invalid entries, or value
 // counts that disagree with the vertex counts, leave nothing applied.
+//
+// Sharpness near the threshold moves a point by less than the comparison's tolerance, so the first
+// two cases show only that such values do no harm. Every other case also names a wrong reading of
+// its channels and checks that the bowl tells it from the right one.
 TEST(MeshInfoSubdivider, CreaseAndCornerThresholds) {
-  const PolyMesh m = grid(3, 3);
+  const PolyMesh m = bowl(3, 3);
   Sharpness none;
   {
     SCOPED_TRACE("below the threshold");
@@ -254,6 +287,30 @@
     applied.creaseVertices = {5, 6};
     applied.creaseValues = {2.5f};
     expectCreasesAsReference(m, {6, 5}, {2.5f}, {}, {}, applied);
+    expectToldApart(m, applied, none);
+  }
+  {
+    SCOPED_TRACE("a fraction of one level");
+    Sharpness applied;
+    applied.creaseVertices = {5, 6};
+    applied.creaseValues = {0.5f};
+    expectCreasesAsReference(m, {5, 6}, {0.5f}, {}, {}, applied);
+    Sharpness whole = applied;
+    whole.creaseValues = {1.0f};
+    expectToldApart(m, applied, none);
+    expectToldApart(m, applied, whole);
+  }
+  {
+    SCOPED_TRACE("two joined creases and a corner");
+    Sharpness applied;
+    applied.creaseVertices = {5, 6, 6, 10};
+    applied.creaseValues = {3.0f, 3.0f};
+    Sharpness creasesOnly = applied;
+    applied.cornerVertices = {9};
+    applied.cornerValues = {4.0f};
+    expectCreasesAsReference(m, {5, 6, 6, 10}, {3.0f, 3.0f}, {9}, {4.0f}, applied);
+    expectToldApart(m, applied, creasesOnly);
+    expectToldApart(m, creasesOnly, none);
   }
   {
     SCOPED_TRACE("the last of a corner's values wins");
@@ -261,18 +318,34 @@
     applied.cornerVertices = {5};
     applied.cornerValues = {5.0f};
     expectCreasesAsReference(m, {}, {}, {5, 5}, {2.0f, 5.0f}, applied);
+    // Both values hold the vertex for two levels; only the third level separates them.
+    Sharpness first = applied;
+    first.cornerValues = {2.0f};
+    expectToldApart(m, applied, first);
   }
   {
     SCOPED_TRACE("creases and corners outside the mesh, or naming no edge");
-    // Grid(3, 3) has vertices 0..15. The pairs (5, 99) and (-1, 6) are out of range, and (0, 15)
+    // The bowl has vertices 0..15. The pairs (5, 99) and (-1, 6) are out of range, and (0, 15)
     // are opposite corners with no edge between them. Corners 99 and -3 are out of range.
     expectCreasesAsReference(m, {5, 99, -1, 6, 0, 15}, {2, 2, 2}, {99, -3}, {2, 2}, none);
+    // The wrong reading: corner indices clamped into the mesh.
+    Sharpness clamped;
+    clamped.cornerVertices = {15, 0};
+    clamped.cornerValues = {2.0f, 2.0f};
+    expectToldApart(m, none, clamped);
   }
   {
     SCOPED_TRACE("mismatched counts");
     // Three crease pairs get two values, and two corners get one value. Even the valid pair (5, 6)
     // is then dropped.
     expectCreasesAsReference(m, {5, 6, 6, 10, 9, 10}, {2, 2}, {5, 6}, {3}, none);
+    // The wrong reading: as many entries as there are values.
+    Sharpness paired;
+    paired.creaseVertices = {5, 6, 6, 10};
+    paired.creaseValues = {2.0f, 2.0f};
+    paired.cornerVertices = {5};
+    paired.cornerValues = {3.0f};
+    expectToldApart(m, none, paired);
   }
 }
 
@@ -301,10 +374,51 @@
   EXPECT_EQ(onFace, 81);
 }
 
-// Grid(3, 2) numbers vertices j * 4 + i. Ten of its twelve vertices are on the boundary, so only 5
+// The creases run around the octahedron's equator and the corner is its top vertex. At every level
+// the corner must show beside the creases, and the creases beside no sharpness at all.
+TEST(MeshInfoSubdivider, LoopHonoursCreasesAndCorners) {
+  const PolyMesh m = octahedron();
+  Sharpness creases;
+  creases.creaseVertices = {0, 2, 2, 1, 1, 3, 3, 0};
+  creases.creaseValues = {2.5f, 2.5f, 2.5f, 2.5f};
+  Sharpness applied = creases;
+  applied.cornerVertices = {4};
+  applied.cornerValues = {1.5f};
+  for (uint32_t level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    expectCreasesAsReference(m, applied.creaseVertices, applied.creaseValues, applied.cornerVertices,
+                             applied.cornerValues, applied, 1, level);
+    expectToldApart(m, applied, creases, 1, level);
+    expectToldApart(m, creases, Sharpness(), 1, level);
+  }
+}
+
+// Each level takes one off the sharpness, so a corner of sharpness 2 keeps its position for two
+// levels and is smoothed away from it by the third. This needs no reference refinement.
+TEST(MeshInfoSubdivider, CornerKeepsItsPositionForItsSharpnessInLevels) {
+  const PolyMesh m = bowl(3, 3);
+  const Vector corner = m.vertices[5];
+  for (uint32_t level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    VoxelBuilder b;
+    b.mesh(m).ints(MCH_CORNER_VERTICES, {5}).floats(MCH_CORNER_SHARPNESS, {2.0f});
+    ViewedVoxel v(b);
+    std::unique_ptr<MeshInfoSubdivider> s(createMeshInfoSubdivider());
+    s->init(paramsFor(&v.view, 0, level));
+    ASSERT_EQ(s->subdivide(), kSubdivRefined);
+    int atCorner = 0;
+    for (int i = 0; i < v.view.getNumVertices(); ++i) {
+      const Vector d = v.view.getVertices()[i] - corner;
+      if (std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) < 1e-5f) ++atCorner;
+    }
+    EXPECT_EQ(atCorner, level <= 2 ? 1 : 0);
+  }
+}
+
+// Bowl(3, 2) numbers vertices j * 4 + i. Ten of its twelve vertices are on the boundary, so only 5
 // and 6 stay unpinned in the reference.
 TEST(MeshInfoSubdivider, PinBoundaryPinsEveryBoundaryVertex) {
-  const PolyMesh m = grid(3, 2);
+  const PolyMesh m = bowl(3, 2);
   VoxelBuilder b;
   b.mesh(m);
   ViewedVoxel v(b);
@@ -320,6 +434,11 @@
         pins.cornerVertices.push_back(j * 4 + i);
         pins.cornerValues.push_back(100.0f);
       }
+  // The sides of the bowl are curved, so pinning only its four outer corners gives another result.
+  Sharpness outerCorners;
+  outerCorners.cornerVertices = {0, 3, 8, 11};
+  outerCorners.cornerValues = {100.0f, 100.0f, 100.0f, 100.0f};
+  expectToldApart(m, pins, outerCorners, 0, 2);
   const Refined ref = referenceRefine(m, 0, 2, pins);
   expectSameCorners(viewCorners(v.view), cornerPositions(ref.vertices, ref.triangles));
 }
